The animation tests cover a strip that fails to load only on a fresh object, and that case ends at a final redraw. Please also cover what happens around such a failure. When a good strip is already showing and the next file exists but holds no picture, the load should report failure, the control should take no room, and the old picture should not be painted again. After a missing file, the same object should accept a good strip and get the size of one frame. Without this, a stale picture or a stuck control could go unnoticed.

The missing-strip case checks that the control has zero width and height, sends one tick, redraws and stops there. The object in it has never held a picture, so the case says nothing about what a failed load does to a strip that was there before. It also leaves open whether the object is still usable afterwards. Both situations are plausible when a skin is changed at run time and one of its pictures is damaged or absent.

The contract is already stated in the program. LoadStrip frees the previous strip and answers whether the new one loaded, and a CGdipImage that fails to load is empty, with a width and height of 0. So the tests can pin this behaviour without any change to the control. What they need is a sequence of two loads on one object, in both orders: good then bad, and bad then good.

For the bad file I want something other than another absent path. A file that exists and opens but contains plain text fails at a later stage, when GDI+ looks for a decoder, so it is a different kind of invalid input. I write it with CreateFileW and WriteFile through winframe::CHandle, which closes the file when the helper returns, before the animation tries to open it. The helper returns whether the whole text was written, and the test asserts that result, so a broken setup is not mistaken for a rejected picture.

The good strip in the first sequence has eight 12x10 frames, all filled with 0xFF00C800. I could reuse animate.png, whose frames differ in colour, but then the pixel check would depend on which frame is current after a reload. Whether LoadStrip resets the frame is probably an implementation detail, and I do not want to fix it here by accident. With one colour throughout, the pixel at (6, 5) is RGB(0, 200, 0) for any frame, and its absence later means that the strip itself is gone.

After the failed load the placement is 0x0, and redrawing an empty window would prove nothing about painting. The test therefore first checks the zero size and then gives the control 12x10 again with SetWindowPos before it redraws. It also places the control at (50, 40) instead of (0, 0), so that green pixels left on the parent's surface from the first paint cannot be read back by mistake. I do not assert an exact background colour, because that choice belongs to the paint code; the pixel only has to be valid and not green. The CLR_INVALID check matters because a failed GetPixel would otherwise satisfy the inequality. The parent has to be shown for these reads, which costs some time when it is destroyed under Wine, so besides PaintsTheCurrentFrame only this one new case shows it.

As an example, suppose LoadStrip kept the old picture when text.png fails. The existing missing-strip case would still pass, since it has no old picture to keep. The new case would find a width of 12 where it expects 0, and RGB(0, 200, 0) at (6, 5) where it expects any other valid colour. With the contract as stated, the size is 0x0 and the green does not come back.

The opposite order fits at the end of the missing-strip case, where the object has already been through a failed load, a tick and a redraw. Loading animate.png there must succeed, SplitStrip must leave FrameCount at 8, and placing at (20, 30) must give 12x10. Today that case finishes with the control at 0x0, so a control that stayed empty for good would not be noticed.

The existing checks all stay as they are. The comment at the top of the file speaks only of a missing strip, so it has to mention a strip that holds no picture as well. I leave the frame number after a reload unasserted on purpose, because neither the LoadStrip contract nor these tests promise a value for it.

@@ -1,5 +1,5 @@
 // The film-strip animation: placement, frame stepping and wrap, its timer, what it
-// paints, and a missing strip.
+// paints, and a strip that is missing or holds no picture.
 #include <gtest/gtest.h>
 
 #include "CAnimateImg.h"
@@ -28,6 +28,16 @@
     // Delivers a timer tick synchronously. Id 100 is the one the tests expect to step the
     // animation; any other id must leave the frame alone.
     void Tick(CAnimateImg& anim, UINT_PTR id = 100) { ::SendMessageW(anim, WM_TIMER, id, 0); }
+    // Writes a file that exists and opens but holds plain text, so no picture loads from it.
+    bool WriteText(const std::wstring& path) {
+        const char text[] = "This file holds text and no picture.";
+        const DWORD length = sizeof(text) - 1;
+        winframe::CHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        return file.IsValid() && ::WriteFile(file.Get(), text, length, &written, nullptr) &&
+               written == length;
+    }
 
     std::wstring m_folder;
     testsupport::CReflectingParent m_parent;
@@ -81,6 +91,34 @@
     EXPECT_EQ(RGB(90, 0, 0), ::GetPixel(dc, 6, 5));
 }
 
+TEST_F(AnimateTest, FailedReloadDropsThePreviousStrip) {
+    // All eight frames share one colour, so the pixel checks hold whichever frame is current.
+    ASSERT_TRUE(testsupport::WriteStrip(m_folder + L"green.png", 12, 10,
+                                        std::vector<DWORD>(8, 0xFF00C800u)));
+    ASSERT_TRUE(WriteText(m_folder + L"text.png"));
+    m_parent.ShowWindow(SW_SHOWNA);
+    CAnimateImg anim;
+    ASSERT_TRUE(anim.LoadStrip(m_folder + L"green.png"));
+    anim.SplitStrip();
+    ASSERT_TRUE(anim.SubclassWindow(m_static));
+    anim.PlaceAnim(0, 0, SWP_NOZORDER | SWP_SHOWWINDOW);
+    ::RedrawWindow(anim, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(RGB(0, 200, 0), ::GetPixel(winframe::CClientDC(anim), 6, 5));
+
+    EXPECT_FALSE(anim.LoadStrip(m_folder + L"text.png"));
+    anim.SplitStrip();
+    anim.PlaceAnim(50, 40, SWP_NOZORDER);
+    RECT rc = anim.GetRectInParent();
+    EXPECT_EQ(0, rc.right - rc.left);
+    EXPECT_EQ(0, rc.bottom - rc.top);
+    // An empty window paints nothing, so it gets its room back by hand, away from the old pixels.
+    ASSERT_TRUE(anim.SetWindowPos(nullptr, 0, 0, 12, 10, SWP_NOMOVE | SWP_NOZORDER));
+    ::RedrawWindow(anim, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    COLORREF pixel = ::GetPixel(winframe::CClientDC(anim), 6, 5);
+    EXPECT_NE(CLR_INVALID, pixel);
+    EXPECT_NE(RGB(0, 200, 0), pixel) << "the previous strip is not painted again";
+}
+
 TEST_F(AnimateTest, TimerRunsOnlyBetweenStartAndStop) {
     CAnimateImg anim;
     ASSERT_TRUE(anim.LoadStrip(m_folder + L"animate.png"));
@@ -115,4 +153,13 @@
     EXPECT_EQ(0, rc.bottom - rc.top);
     Tick(anim);
     ::RedrawWindow(anim, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+
+    // The same object still takes a good strip and then gets the room of one frame.
+    ASSERT_TRUE(anim.LoadStrip(m_folder + L"animate.png"));
+    anim.SplitStrip();
+    EXPECT_EQ(8, anim.FrameCount());
+    anim.PlaceAnim(20, 30, SWP_NOZORDER);
+    rc = anim.GetRectInParent();
+    EXPECT_EQ(12, rc.right - rc.left);
+    EXPECT_EQ(10, rc.bottom - rc.top);
 }
